AnswerSiteRequest does not reliably report files that it cannot read. A file behind a folder that may not be entered is answered with 404, as if it did not exist. If reading fails after the file has been opened, the page can get status 200 with a cut-off body, or an exception can escape. These cases should give the existing 500 "file unavailable" answer, as should a file that shrinks below its measured size or grows past the size limit while being read. Paths that lead to no file should stay 404, so that a broken site folder is not mistaken for a wrong address.

The contract of AnswerSiteRequest separates two problems with a file: 404 means there is no such file, and 500 means the file is too large or unreadable. The present code keeps that separation only in part. It gets the size limit and a failed open right, but it loses the distinction in the path lookup, and it misses failures that occur once the read has started.

The lookup is the first cause. fs::canonical reports every failure through ec, and the next line turns any set ec into Text(404, "not found\n"). The reason is in ec, but nobody looks at it. A missing name and a folder without search permission therefore produce the same answer, although the second one means that the file may well be there.

Take a GET for /private/a.css where the private folder exists but the process may not enter it. fs::is_directory returns false and sets ec, so index.html is not appended. fs::canonical then fails with permission_denied, and the answer today is 404. With the error code taken into account, the same request gives 500 with "file unavailable\n", which tells the person maintaining the folder to look at permissions rather than at the address.

The second cause is the read. The body is built from std::istreambuf_iterator, which works on the stream's buffer and does not update the state of the stream itself. The test of in.good() and in.eof() afterwards therefore sees a failed open, because the constructor sets failbit, but it does not learn about a read that breaks off later. Depending on the standard library, such a failure looks like the end of the file, or the buffer throws and nothing in this function catches the exception.

Suppose a file measures 40000 bytes and the device fails after the first 16384. In a library that reports the failure as end of file, today's result is status 200 with a truncated body and the content type of a healthy file. A script or style sheet cut in the middle is harder to diagnose than an honest 500. The new read collects the first 16384 bytes, fails on the second call, and returns no body, so the answer is 500.

For the lookup I name the errors that mean absence and treat all others as unavailable. The absent group is no_such_file_or_directory, not_a_directory, filename_too_long and too_many_symbolic_link_levels. The opposite choice, listing permission_denied and io_error and leaving the rest at 404, would again report unfamiliar failures as missing files, which is the mistake I want to remove.

The members of that group deserve a reason. A request for /a.css/x, where a.css is a regular file, fails with not_a_directory, and no file can exist at that path. An overlong segment cannot name a file either. A chain of symbolic links that returns to itself never reaches one. All three get 404 today and should keep it, because granting more permissions or retrying would not make a file appear there.

The is_directory call before the lookup also ignores its error, but I see no need to answer there. If it fails, the path stays as it is and fs::canonical meets the same obstacle straight afterwards, so one decision point is enough. A short comment should say so, since an ignored ec next to new error handling would otherwise look like an oversight. If the folder can be examined but not entered, index.html is appended and the lookup of that name fails with permission_denied, which also leads to 500.

The is_regular_file test needs a small distinction. It returns false both for something that is not a regular file, such as a pipe, and for a status query that failed. Without an error the answer remains 404. With an error I apply the same rule as for the lookup, so a file deleted between the two calls is still 404 while a failing status query becomes 500. A failure of file_size keeps its present 500.

For the read I use in.read in chunks instead of the buffer iterators. The istream functions record a failure in the stream state: an exception thrown by the buffer is caught and becomes badbit under the default exception mask. That removes the escaping exception without a try block here. The loop appends gcount() bytes after each call, so the last, partly filled chunk is kept, and an empty file gives an empty body with status 200.

badbit alone is not enough, because some libraries report a failed read as a plain end of file. I therefore also compare the collected length with the size measured before the read, and anything shorter counts as a failure. A file that is truncated by someone while it is being read falls under the same rule. The two cases cannot be told apart at that point, and neither should be presented as a complete file.

I considered reading exactly size bytes in one call, which would be shorter. However, a file that grows after being measured would then be cut at the old length, whereas today the read continues to the end. Reading to the end keeps that behaviour. It does mean the limit has to be checked during the read too, because the earlier test only knows the measured size. A body that exceeds kMaxSiteFileBytes on the way is abandoned with 500.

HEAD must still go through the same read, although its body is dropped. Its comment promises the same status and type as GET, and skipping the read would let HEAD say 200 for a file on which GET says 500. The refusals with status 0 keep their place: the Within test still follows a successful lookup and precedes the is_regular_file test, the size check and the read. Response texts are unchanged too, so the browser interception code that calls this function receives the same kinds of answer as before.

Tests should pin down 404 for a missing file, for a path below a regular file and for a link loop, and 500 for a file inside a folder without search permission. The permission case has to be skipped when the tests run as a privileged user, because the lookup then succeeds. An empty file and one whose length is an exact multiple of 16384 bytes are worth checking for GET, and a HEAD request should show the same status with no body. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,18 @@
  * Answers https requests from folders on disk, one folder per host name under a root.
  * AnswerSiteRequest checks the URL, the host, the path and then the method, and reads the file
  * last. A request for an unknown host, or one that would leave its host's folder, gets a refusal
- * with status 0, while problems with the file itself become ordinary 404 or 500 answers. SiteHosts
- * lists the folders by the same host name rule that requests are held to.
+ * with status 0, while problems with the file itself become ordinary answers: 404 when the path
+ * leads to no regular file, 500 when the file is too large or cannot be reached or read in full.
+ * SiteHosts lists the folders by the same host name rule that requests are held to.
  */
 #include "internal/chromium/sites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <system_error>
 
 #include "internal/platform/ascii.h"
@@ -30,6 +34,23 @@
                     .status = status,
                     .content_type = "text/plain; charset=utf-8",
                     .body = std::move(body)};
+}
+
+SiteAnswer NotFound() { return Text(404, "not found\n"); }
+
+SiteAnswer Unavailable() { return Text(500, "file unavailable\n"); }
+
+// True when `ec` says that a path leads to no file at all: a name is missing, a file is used as a
+// folder, a name is too long to exist, or symbolic links lead back to themselves. Any other error,
+// such as a folder that may not be entered, leaves open whether the file is there.
+bool MeansNoFile(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The answer when looking up a path failed with `ec`, which holds an error.
+SiteAnswer LookupFailed(const std::error_code& ec) {
+  return MeansNoFile(ec) ? NotFound() : Unavailable();
 }
 
 // Lower case only, as requests are lowered before the test. With slashes and empty labels ruled
@@ -48,6 +69,30 @@
   // text prefix would accept.
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return o == outer.end();
+}
+
+// The content of `file`, which measured `size` bytes just before. Empty optional when the file
+// cannot be opened, when a read fails, when fewer than `size` bytes arrive, or when the file has
+// grown past kMaxSiteFileBytes.
+std::optional<std::string> ReadWhole(const fs::path& file, std::uintmax_t size) {
+  constexpr std::size_t kChunkBytes = 16 * 1024;
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string body;
+  body.reserve(static_cast<std::size_t>(size));
+  char chunk[kChunkBytes];
+  // Uses read and not buffer iterators, as only the stream's own functions record a failure in
+  // its state. The last chunk is usually a partial one: read then ends the loop, and gcount tells
+  // how much of the chunk is filled.
+  do {
+    in.read(chunk, static_cast<std::streamsize>(kChunkBytes));
+    body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (body.size() > kMaxSiteFileBytes) return std::nullopt;
+  } while (in);
+  // Some libraries report a failed read as the end of the file, so the length is compared too.
+  if (in.bad() || body.size() < size) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -118,26 +163,30 @@
   }
 
   if (method != "GET" && method != "HEAD") return Text(405, "method not allowed\n");
+  // An error here needs no answer of its own: the path stays as it is, and canonical below meets
+  // the same error.
   if (fs::is_directory(file, ec)) file /= "index.html";
   // Resolves symbolic links, so the Within test below sees where the file really lies and a link
   // out of the host's folder is refused.
   fs::path real = fs::canonical(file, ec);
-  if (ec) return Text(404, "not found\n");
+  if (ec) return LookupFailed(ec);
   if (!Within(host_dir, real)) return Refuse(std::string(kEscape));
-  if (!fs::is_regular_file(real, ec)) return Text(404, "not found\n");
+  bool regular = fs::is_regular_file(real, ec);
+  // Without an error the path names something else, such as a pipe, and there is no file to serve.
+  if (!regular) return ec ? LookupFailed(ec) : NotFound();
   std::uintmax_t size = fs::file_size(real, ec);
-  // The limit is tested before the read, as the whole file goes into memory.
-  if (ec || size > kMaxSiteFileBytes) return Text(500, "file unavailable\n");
-
-  std::ifstream in(real, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed open sets failbit but not eofbit, which leads here.
-  if (!in.good() && !in.eof()) return Text(500, "file unavailable\n");
+  // The limit is tested before the read, as the whole file goes into memory; ReadWhole tests it
+  // again for a file that grows meanwhile.
+  if (ec || size > kMaxSiteFileBytes) return Unavailable();
+
+  // HEAD reads the file as well, so that a failed read gives it the same status as GET.
+  std::optional<std::string> body = ReadWhole(real, size);
+  if (!body) return Unavailable();
   // HEAD gets the same status and type as GET, with the body dropped.
   return SiteAnswer{.refusal = {},
                     .status = 200,
                     .content_type = SiteContentType(real.filename().string()),
-                    .body = method == "HEAD" ? std::string() : std::move(body)};
+                    .body = method == "HEAD" ? std::string() : std::move(*body)};
 }
 
 platform::Result<std::vector<std::string>> SiteHosts(const fs::path& root) {
